A sprite whose frames together use all 256 colours cannot be converted to a sheet at all: the conversion stops with an error because no colour is left to stand for transparency. Often no single frame uses every colour, or such a frame has no transparent pixels, so nothing really prevents the conversion. Please make these sprites convert to PNG and BMP and back again with their transparent pixels intact. A frame that itself uses all 256 colours and also has transparent pixels should still be refused with today's message. Sprites that convert today must keep their sheet and layout.

The limit comes from how spriteToFile picks the colour for transparency. It asks unusedColour for the first colour that no opaque pixel on the sheet uses, and it throws when there is none. The question is asked once for all frames together, so a sprite with many frames can fail even though each frame has colours to spare.

Take a sprite of two frames of 16 x 16 pixels, each with some transparent pixels. Frame 0 draws with colours 0 to 199 and frame 1 with colours 56 to 255. Today the used array is full after the scan, unusedColour returns nullopt, and the user gets "the sprite uses every colour, so none is left to stand for transparency". Yet colour 200 is free inside frame 0 and colour 0 is free inside frame 1.

So when the sheet as a whole has no free colour, I choose one for each frame. unusedColour gets a rectangle to scan, which serves both cases: the rectangle of the whole sheet gives the answer it gives today, and a frame's rectangle gives the first colour free in that frame. For the example, the frame results are 200 and 0, and these go into the layout as a list in the same order as "frames".

Each frame's transparent pixels are painted with that frame's colour. If a frame has no free colour, there are two cases. When the frame is fully opaque, nothing needs painting and the list records sprite::kNoTransparentColor, which is 256 and so matches no pixel. When the frame has a transparent pixel, the existing error is thrown with its text unchanged, because a single indexed picture really has no value left for that pixel.

On the way back, one number for sheetToGfx is no longer enough: in the example, colour 200 means transparent in frame 0 but is an ordinary colour in frame 1. sheetToGfx already accepts an optional mask in which a 0 bit makes a pixel transparent. I therefore build a mask that starts fully opaque, clear the bits where a frame's pixels hold that frame's own colour, and pass it together with kNoTransparentColor. No signature outside these functions has to change.

I considered writing the mask as a second picture beside the sheet. That would need a second path, and toFile and fromFile each work with a single one. It would also leave the user with two files to keep in step. Using a colour per frame for every sprite would be more uniform, but it would change the sheets and layouts of sprites that work now, and it would lose the single transparent index that a PNG can mark. So the whole-sheet colour stays the first choice, and the frame colours apply only where the conversion fails today.

The layout needs care because mod kits keep it in their manifest. A sprite with a free colour still gets exactly the keys it has now, "transparent" included. A sprite that needs frame colours gets "frameTransparent" in place of "transparent". Leaving the old key out is deliberate: a program that only knows "transparent" then finds the key missing, instead of quietly treating every pixel as opaque. Reading looks for the new key first and otherwise takes the present route, so existing manifests are read as before.

There is one visible limit for the newly supported sprites. writePictureFile receives nullopt as the transparent index, so a PNG of such a sheet has no index marked as transparent, and an image editor shows the transparent pixels in whatever colour stands for them. The spacing and the rest of the area outside the frames keep the background that gfxToSheet drew. That is harmless, since only the frame rectangles are read back. Someone editing the sheet has to avoid a frame's transparent colour inside that frame, just as they must avoid the sheet's one colour today.

The scan now follows rectangles instead of the sheet's own bounds, so it has to stay inside the picture. A faulty sprite, or a manifest edited by hand, could name a place that reaches beyond the sheet, and both the mask and the pixels are indexed directly. A small helper, eachPixelOf, clips the rectangle, and it computes the far edges in 64 bits so that large numbers from a manifest cannot overflow an int. Per its header, sheetToGfx then refuses an image outside the sheet, so clipping does not hide the fault.

The new list needs the same kind of check as the other layout values. frameMask requires exactly one integer per frame and throws Error otherwise, so a damaged manifest gives a message about the layout instead of a JSON exception. A value above 255 is accepted and means that the frame has no transparent colour. Frames occupy separate cells, so their rectangles should not overlap in a well-formed sprite, and one mask for the whole sheet is sufficient.

For comparison, a sprite whose opaque pixels use only colours 0 to 4 gets 5 as its transparent colour both now and afterwards. Its layout has "transparent": 5, and its masked-out pixels are painted with 5 over the whole sheet. The only difference for it is that the painting goes through paintTransparency.

Tests should convert the two-frame example to PNG and BMP, expect the list 200 and 0, convert it back, and compare the decoded pixels and masks of both frames. A second case is a single opaque 16 x 16 frame holding each of the 256 colours once, which should record 256 and come back fully opaque. A third adds a transparent pixel to a frame that uses all 256 colours and expects the present message. Two more should pin that a sprite with a spare colour keeps its current layout, and that a list of the wrong length is refused.

@@ -279,21 +279,47 @@
 
 // --- sprites ---------------------------------------------------------------------------
 
-// The first colour no opaque pixel of the sheet uses: it stands for
-// transparency, so every colour the sprite draws comes back as itself.
-std::optional<std::uint8_t> unusedColour(const GfxSheet& sheet)
+// Calls visit(x, y) for every pixel of place that lies on the sheet; a faulty sprite or manifest
+// can name a place that reaches beyond it.
+template <typename Visit>
+void eachPixelOf(const SheetImage& place, const IndexedImage& sheet, Visit visit)
+{
+    const auto bottom = std::min<std::int64_t>(std::int64_t{place.top} + place.height, sheet.height);
+    const auto right = std::min<std::int64_t>(std::int64_t{place.left} + place.width, sheet.width);
+    for (int y = std::max(0, place.top); y < bottom; ++y)
+        for (int x = std::max(0, place.left); x < right; ++x)
+            visit(x, y);
+}
+
+// The first colour no opaque pixel of place uses: it stands for
+// transparency there, so every colour the sprite draws comes back as itself.
+std::optional<std::uint8_t> unusedColour(const GfxSheet& sheet, const SheetImage& place)
 {
     // Dereferences sheet.mask, so it needs a sheet drawn with a mask. Only opaque pixels count: if
     // they use colours 0..4, the result is 5; if all 256 appear, nullopt.
     std::array<bool, pal::kColors> used{};
-    for (int y = 0; y < sheet.pixels.height; ++y)
-        for (int x = 0; x < sheet.pixels.width; ++x)
-            if (sheet.mask->get(x, y))
-                used[sheet.pixels.at(x, y)] = true;
+    eachPixelOf(place, sheet.pixels, [&](int x, int y) {
+        if (sheet.mask->get(x, y))
+            used[sheet.pixels.at(x, y)] = true;
+    });
     for (int c = 0; c < pal::kColors; ++c)
         if (!used[static_cast<std::size_t>(c)])
             return static_cast<std::uint8_t>(c);
     return std::nullopt;
+}
+
+// Gives the transparent pixels of place the colour that stands for them and returns it. Without a
+// colour the place must be opaque, and the result is the value that matches no pixel.
+int paintTransparency(GfxSheet& sheet, const SheetImage& place, std::optional<std::uint8_t> colour)
+{
+    eachPixelOf(place, sheet.pixels, [&](int x, int y) {
+        if (sheet.mask->get(x, y))
+            return;
+        if (!colour)
+            throw Error("the sprite uses every colour, so none is left to stand for transparency");
+        sheet.pixels.at(x, y) = *colour;
+    });
+    return colour ? *colour : sprite::kNoTransparentColor;
 }
 
 json spriteToFile(std::span<const std::uint8_t> content, const FileFormat& format, const ToFileOptions& options,
@@ -307,31 +333,55 @@
     layout.xSpacing = kSheetSpacing;
     layout.ySpacing = kSheetSpacing;
     layout.useAdjust = true;
-    // The mask is needed so unusedColour and the loop below can tell opaque pixels from background
-    // and transparent ones.
+    // The mask is needed so unusedColour and paintTransparency can tell opaque pixels from
+    // background and transparent ones.
     GfxSheet sheet = gfxToSheet(file, layout, true);
-    const auto transparent = unusedColour(sheet);
-    if (!transparent)
-        throw Error("the sprite uses every colour, so none is left to stand for transparency");
-    // Background, spacing and transparent pixels inside frames all become the one unused colour,
-    // the single index spriteFromFile hands to sheetToGfx as transparent.
-    for (int y = 0; y < sheet.pixels.height; ++y)
-        for (int x = 0; x < sheet.pixels.width; ++x)
-            if (!sheet.mask->get(x, y))
-                sheet.pixels.at(x, y) = *transparent;
-    // A PNG also marks that index as transparent; a BMP only carries the pixel values.
+    const SheetImage whole{sheet.pixels.width, sheet.pixels.height, 0, 0, 0, 0};
+    const auto transparent = unusedColour(sheet, whole);
+    // Background, spacing and transparent pixels inside frames all become the one unused colour.
+    // When the frames use every colour between them, each frame gets a colour of its own instead.
+    json perFrame = json::array();
+    if (transparent)
+        paintTransparency(sheet, whole, transparent);
+    else
+        for (const SheetImage& place : sheet.layout.images)
+            perFrame.push_back(paintTransparency(sheet, place, unusedColour(sheet, place)));
+    // A PNG also marks the sheet's one colour as transparent; a BMP, or a sheet with a colour per
+    // frame, only carries the pixel values.
     writePictureFile(format, path, sheet.pixels, options.palette, transparent);
     json frames = json::array();
     for (const SheetImage& i : sheet.layout.images)
         frames.push_back(json::array({i.width, i.height, i.left, i.top, i.xAdjust, i.yAdjust}));
-    return {{"width", sheet.pixels.width}, {"height", sheet.pixels.height}, {"transparent", *transparent},
+    json result = {{"width", sheet.pixels.width}, {"height", sheet.pixels.height},
         {"maxWidth", sheet.layout.maxWidth}, {"maxHeight", sheet.layout.maxHeight}, {"frames", frames}};
+    if (transparent)
+        result["transparent"] = *transparent;
+    else
+        result["frameTransparent"] = perFrame;
+    return result;
+}
+
+// A mask with a 0 bit wherever a frame shows its own transparent colour.
+BitMask frameMask(const IndexedImage& sheet, const std::vector<SheetImage>& places, const json& colours)
+{
+    if (colours.size() != places.size()
+        || !std::all_of(colours.begin(), colours.end(), [](const json& c) { return c.is_number_integer(); }))
+        throw Error("the manifest's layout needs one transparent colour for each frame");
+    BitMask mask(sheet.width, sheet.height, true);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int colour = colours[i].get<int>();
+        eachPixelOf(places[i], sheet, [&](int x, int y) {
+            if (sheet.at(x, y) == colour)
+                mask.set(x, y, false);
+        });
+    }
+    return mask;
 }
 
 Bytes spriteFromFile(const std::string& path, const json& layout, SpriteFormat kind)
 {
-    // No mask is read back: transparency rests only on the colour index recorded in the manifest,
-    // so painting that colour on the sheet erases pixels.
+    // No mask file is read back: transparency rests only on the colours recorded in the manifest,
+    // so painting such a colour on the sheet, or on the frame it belongs to, erases pixels.
     const IndexedImage sheet = readSheet(path, intOf(layout, "width"), intOf(layout, "height"));
     SpriteLayout sprite;
     sprite.maxWidth = intOf(layout, "maxWidth");
@@ -339,6 +389,10 @@
     for (const json& item : listOf(layout, "frames")) {
         const auto v = placeOf(item);
         sprite.images.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+    if (layout.contains("frameTransparent")) {
+        const BitMask mask = frameMask(sheet, sprite.images, listOf(layout, "frameTransparent"));
+        return sheetToGfx(sheet, sprite, kind, quarvane::sprite::kNoTransparentColor, &mask);
     }
     // The transparent value is not range-checked here; sheetToGfx treats 256 or more as no
     // transparent colour.
